`corvane timeline` lists what each stream recorded between `--from` and `--to`, but not what is missing. Whoever checks a recorder for outages has to subtract neighbouring times by hand, including at both ends of the window.

Please add a `--gaps` option that also lists the stretches of the window with nothing recorded for each stream shown, with their number and total length, and marks them in the `--svg` picture. Stretches shorter than 3 s should be passed over, unless the stream has nothing at all in the window. Without `--gaps`, the rows and the picture stay as they are.

For each wanted stream, the loop in `RunTimeline` builds a `Row`, prints a bar between two `|` characters and then prints one line per recorded range with its begin, end and length in seconds. Gaps appear only as dots in the bar, and in the picture only as the grey background rectangle that shows through between the blue ones. Neither gives a time or a length for the missing part.

Take a window from 0 to 60000 with `--raw` and a stream whose ranges are 5000 to 20000 and 30000 to 58000. Today the range lines read `5000 .. 20000  (15.0 s)` and `30000 .. 58000  (28.0 s)`. The 10 s outage in the middle has to be worked out from two different lines, and the 5 s missing at the start only shows when the first range is compared with `--from`. With many ranges this is slow, and mistakes are easy.

The data needed is already there. The comment on `ranges` in `Row` says they are clipped to the window, merged and in time order, so a single pass that remembers the end of the last range finds every open stretch. No further reading of the store is needed. I put this pass in a function of its own, `GapsOf`, and keep its result in a new `gaps` member of `Row`. The text output and the picture then work from the same list, as they already do for the ranges.

The main decision is what counts as a gap. `kJoinGapMs` is 3000, and its comment says that ranges closer than that are one, because the timeline files start a new range only after a gap of 3 s. Any two ranges left in a row are therefore probably at least 3000 ms apart. At the edges of the window nothing guarantees that: a first record 40 ms after `--from` would come out as a gap of 40 ms, although it is only the spacing between records. I apply the same limit at the edges, so a stretch of exactly 3000 ms is listed and one of 2999 ms is not.

That limit needs one exception. If a stream has no ranges and the window is only 2000 ms long, a plain length check would report no gaps beside a bar made entirely of dots. `GapsOf` therefore treats an empty list of ranges separately and returns the whole window as one gap, whatever its length. For such a stream in a window from 0 to 2000, the new output is `gap 0 .. 2000  (2.0 s)` followed by `gaps: 1, 2.0 s of 2.0 s`.

For the first example, the new output keeps the two range lines and adds `gap 0 .. 5000  (5.0 s)` and `gap 20000 .. 30000  (10.0 s)`. The stretch from 58000 to 60000 is 2000 ms long and is passed over. The closing line reads `gaps: 2, 15.0 s of 60.0 s`. That total covers only the listed gaps, so apart from rounding to 0.1 s it always equals the sum of the gap lines above it, which is easier to check than a figure that also counts stretches left out of the list.

I considered printing gaps instead of ranges, or interleaving both in time order. Replacing the ranges would force a second run on anyone who wants both. Interleaving would mix two kinds of line within a block that today holds one kind. Printing the gaps after the ranges, each starting with the word `gap`, leaves the existing lines together and makes the new ones easy to filter. The summary line appears even when the count is 0, so a complete recording gets an explicit answer rather than silence.

Range lines and gap lines share one format, so I move the existing `printf` into `PrintRanges`, which takes a text to put before the times. For ranges that text is empty, and the line comes out exactly as it does now.

The picture needs more care. Each range rectangle is at least one pixel wide, so that a short recording in a long window stays visible, and gaps deserve the same treatment. In a window of a day, one of the 900 pixels of the plot stands for 96 s. If gaps were drawn in the same band as the ranges, a widened gap could cover a short recording, or a neighbouring range could hide a short gap, depending on which is drawn last.

I therefore draw the gaps as a red strip 3 pixels high directly under the bar. With a `rowHeight` of 28, the bar runs from `y + 5` to `y + 23`, and the strip fills `y + 23` to `y + 26`, which stays inside the row. Both kinds go through one local lambda that takes the top, the height, the colour and a text for the tooltip. The blue rectangles keep their present attributes and tooltips, and without `--gaps` the list of gaps is empty, so no strip is written.

A read failure needs a word of caution. `RangesOf` is handed `error`, and the comment after the loop says that failures are reported once the readable rows are out. A block that cannot be read probably leaves its range out, so its time would be listed as a gap. The error message and the exit status of 1 still tell the user that the result is incomplete, and I state this in the comment on `GapsOf` rather than guess at a cause for each gap.

A test should pin down the first example with its 5000 ms and 10000 ms gaps, an edge stretch of exactly 3000 ms against one of 2999 ms, an empty stream in a window under 3 s, and a stream that covers the window, which must give `gaps: 0`. It should also compare the text and the SVG without `--gaps` with what they are today. The usage text changes as well, since it has to name the option and explain the 3 s rule.

@@ -17,10 +17,13 @@
 
 constexpr const char* kUsage =
     "usage: corvane timeline DIR [--stream NAME]... --from T --to T [--svg OUT.svg] [--width N]\n"
-    "                        [--read-only] [--raw]\n"
+    "                        [--gaps] [--read-only] [--raw]\n"
     "  Each stream's recorded ranges between --from and --to: a text bar per stream (# recorded,\n"
     "  . nothing), the ranges themselves, and with --svg a picture with one row per stream and a time\n"
-    "  axis. Without --stream every stream of DIR is shown.\n";
+    "  axis. Without --stream every stream of DIR is shown.\n"
+    "  --gaps also lists the stretches with nothing recorded, with their number and total length, and\n"
+    "  marks them in red under the rows of the picture. Stretches shorter than 3 s are passed over,\n"
+    "  unless the stream has nothing at all in the window.\n";
 
 // Ranges closer than this are one: the timeline files start a new range after a gap of 3 s.
 constexpr int64_t kJoinGapMs = 3000;
@@ -30,6 +33,7 @@
 struct Row {
     std::string name;
     std::vector<TimelineRange> ranges;  // clipped to the window, merged, in time order
+    std::vector<TimelineRange> gaps;    // what the ranges leave open; filled only with --gaps
 };
 
 // Collects one stream's ranges from the block tables of all volumes, so a recording spread over
@@ -77,6 +81,46 @@
         }
     }
     return merged;
+}
+
+// The stretches of the window that `ranges` leave open, in time order. Needs the ranges as RangesOf
+// returns them: clipped, merged and sorted. Time whose block could not be read counts as open too;
+// the error RangesOf reports tells the user of it.
+std::vector<TimelineRange> GapsOf(const std::vector<TimelineRange>& ranges, int64_t from, int64_t to) {
+    std::vector<TimelineRange> gaps;
+    // A stream with nothing in the window has one gap, however short the window is.
+    if (ranges.empty()) {
+        gaps.push_back({from, to, 0});
+        return gaps;
+    }
+    // Merged ranges lie at least kJoinGapMs apart. The same limit holds at the window's ends, where
+    // a shorter stretch may be no more than the distance to the next record.
+    auto add = [&](int64_t begin, int64_t end) {
+        if (end - begin >= kJoinGapMs) gaps.push_back({begin, end, 0});
+    };
+    int64_t open = from;
+    for (const TimelineRange& r : ranges) {
+        add(open, r.begin);
+        open = r.end;
+    }
+    add(open, to);
+    return gaps;
+}
+
+// Prints one line per range, below the stream's bar: `what`, the two times and the length.
+void PrintRanges(const std::vector<TimelineRange>& ranges, const char* what, bool raw) {
+    for (const TimelineRange& r : ranges)
+        std::printf("%-24s   %s%s .. %s  (%.1f s)\n", "", what, FormatTime(r.begin, raw).c_str(),
+                    FormatTime(r.end, raw).c_str(), static_cast<double>(r.end - r.begin) / 1000.0);
+}
+
+// Prints the gaps and then their number and total length beside the window's length `span`.
+void PrintGaps(const std::vector<TimelineRange>& gaps, int64_t span, bool raw) {
+    PrintRanges(gaps, "gap ", raw);
+    int64_t total = 0;
+    for (const TimelineRange& g : gaps) total += g.end - g.begin;
+    std::printf("%-24s   gaps: %zu, %.1f s of %.1f s\n", "", gaps.size(), static_cast<double>(total) / 1000.0,
+                static_cast<double>(span) / 1000.0);
 }
 
 // Scales the ranges onto `width` characters. Needs `to` greater than `from`, since the span is a
@@ -196,13 +240,19 @@
         // The row's background shows the gaps; recorded ranges are drawn over it.
         out << "<rect x=\"" << labelWidth << "\" y=\"" << y + 5 << "\" width=\"" << plotWidth << "\" height=\""
             << rowHeight - 10 << "\" fill=\"#eeeeee\"/>\n";
-        for (const TimelineRange& r : rows[i].ranges) {
-            // At least one pixel wide, so a short recording in a long window stays visible.
-            const double a = x(r.begin), b = std::max(x(r.end), a + 1.0);
-            out << "<rect x=\"" << a << "\" y=\"" << y + 5 << "\" width=\"" << b - a << "\" height=\"" << rowHeight - 10
-                << "\" fill=\"#2b7bd6\"><title>" << Xml(Label(r.begin, true)) << " to " << Xml(Label(r.end, true))
-                << "</title></rect>\n";
-        }
+        auto boxes = [&](const std::vector<TimelineRange>& ranges, int boxTop, int boxHeight, const char* fill,
+                         const char* what) {
+            for (const TimelineRange& r : ranges) {
+                // At least one pixel wide, so a short recording or gap in a long window stays visible.
+                const double a = x(r.begin), b = std::max(x(r.end), a + 1.0);
+                out << "<rect x=\"" << a << "\" y=\"" << boxTop << "\" width=\"" << b - a << "\" height=\"" << boxHeight
+                    << "\" fill=\"" << fill << "\"><title>" << what << Xml(Label(r.begin, true)) << " to "
+                    << Xml(Label(r.end, true)) << "</title></rect>\n";
+            }
+        };
+        boxes(rows[i].ranges, y + 5, rowHeight - 10, "#2b7bd6", "");
+        // Gaps get a strip of their own under the bar, so that neither kind can hide the other.
+        boxes(rows[i].gaps, y + rowHeight - 5, 3, "#d64545", "gap ");
     }
     out << "</svg>\n";
     // Forces buffered output to the file first, so that a late write error, such as a full disk,
@@ -221,7 +271,7 @@
     std::string error;
     if (!args.Parse(argc, argv,
                     {{"--stream", true, true}, {"--from", true}, {"--to", true}, {"--svg", true}, {"--width", true},
-                     {"--read-only", false}, {"--raw", false}},
+                     {"--gaps", false}, {"--read-only", false}, {"--raw", false}},
                     error)) {
         PrintError("timeline", error);
         std::fputs(kUsage, stderr);
@@ -279,11 +329,13 @@
     int status = 0;
     std::printf("%-24s %s .. %s\n", "", FormatTime(from, raw).c_str(), FormatTime(to, raw).c_str());
     for (const auto& [id, name] : wanted) {
-        Row row{name, RangesOf(store, id, from, to, error)};
+        Row row{name, RangesOf(store, id, from, to, error), {}};
         std::printf("%-24s |%s|\n", name.c_str(), Bar(row.ranges, from, to, width).c_str());
-        for (const TimelineRange& r : row.ranges)
-            std::printf("%-24s   %s .. %s  (%.1f s)\n", "", FormatTime(r.begin, raw).c_str(), FormatTime(r.end, raw).c_str(),
-                        static_cast<double>(r.end - r.begin) / 1000.0);
+        PrintRanges(row.ranges, "", raw);
+        if (args.Has("--gaps")) {
+            row.gaps = GapsOf(row.ranges, from, to);
+            PrintGaps(row.gaps, to - from, raw);
+        }
         rows.push_back(std::move(row));
     }
     // Read failures are reported only after the readable rows are out. The picture is still
